When something goes wrong in the help window tests, the failure often says too little, or the test program crashes before it says anything. A command that gives no window, an empty table of contents or a missing search entry is used without a check. Other failures print only a bare condition, and the message about the window's place on the screen can give a position other than the one compared. These cases should end as ordinary test failures that say what was missing or what was found instead. No existing check may be dropped or loosened.

These tests are right about what they expect, but several of them are poor at reporting a broken expectation. There are two separate causes. Some results are used before anyone has checked that they exist, so the failure is a crash that takes the remaining tests with it. Other results are checked, but the check reduces them to a bool first, and the value that would explain the failure is lost.

The crash cases are easy to find. `w->helpTopic()` is called on whatever `commands().create(procedure)` returns, and the registry is documented to return nullptr for a command whose procedure ends without a window. `contents.front()` and `contents.front().second.front()` assume a section and a page, which an unreadable help folder probably would not provide. In the menu test, `tabs()`, `entry` and `hits` all come from `findChild`, which returns null when the child is absent, and each action is triggered straight from `frame.action()`. I put a `QVERIFY2` in front of each of these uses. It returns from the test function, and `cleanup()` should still run afterwards as it does for any other failure.

An empty help topic is a quieter variant. Today it would go into `topics` and fail later at `QVERIFY2(topic, qPrintable(t))`, where the description is the empty string, so nothing tells which window is at fault. Checking it while `procedure` is still in scope names the window. This is no stricter overall, because an empty name should not match any page of the catalog anyway.

For the checks that lose their value, I keep the condition and improve the description. The title and the section share one condition now, so a failure leaves the reader to work out which half was false; they become two checks. If the page `Languages.htm` had 150 characters of text, the present line would print the condition and the file name only. The new one says "Languages.htm has 150 characters of text", which distinguishes a stub from a page that is slightly short.

The index lookup follows the same idea. `found` records only whether `Datapath.htm` is among the files of "data directory". If the index listed just `Languages.htm` there, the output today would be that `found` is false. Keeping the file list and testing `listed.contains("Datapath.htm")` gives the same verdict and prints `"data directory" lists: Languages.htm`. If the keyword is absent altogether, the list in the message is empty, which is also informative. For "directory zebra" I collect the files of the unexpected hits, since their names are exactly what one needs to see when the result is not empty.

The message about the place on the screen is actually misleading. The check compares `w->geometry()`, which excludes the window frame, but the text is built from `w->x()` and `w->y()`, which include it. Suppose the available area is 0,0 1024x768, the geometry is 626,40 400x700, and the window manager adds 4 pixels at the left and 30 at the top. The check fails because 626 plus 400 goes past 1024, yet the message reads "622,10 400x700", which appears to fit. The new message reads "help at 626,40 400x700, available 0,0 1024x768", so both compared rectangles are there.

I considered one helper that finds a child and checks it for all the lookups. A `QVERIFY2` inside a helper returns only from the helper, so every caller would need a second check to stop, and there are too few lookups to justify that. Plain checks beside each use also match how the rest of these tests are written. The only small helper I want is a local lambda that formats a rectangle, because it is needed twice in one message.

The second trigger of `help.search` deserves a check of its own as well. The code takes `currentWidget()` right after it and assumes that it is the Search page; if the tab did not change, the typing would go to another page or to a null entry. The same `QCOMPARE` on the tab index that follows the first trigger pins that down. With the program working as it should, all the added checks hold, and the expected pages, texts and keys stay as they are.

@@ -50,34 +50,45 @@
   for (const char* procedure : {"GetDataPath", "GovtGuides", "InternetGateways", "About"}) {
     // The window is created just to ask for its topic and is destroyed without being shown.
     std::unique_ptr<ProcedureWindow> w(commands().create(procedure));
+    // Checked here, where the procedure at fault can still be named.
+    QVERIFY2(w, procedure);
+    QVERIFY2(!w->helpTopic().isEmpty(), procedure);
     topics << w->helpTopic();
   }
   topics << "CreateNewDir.htm" << "Languages.htm" << "PrintSetup.htm";
   for (const QString& t : topics) {
     const HelpTopic* topic = catalog.topic(t);
     QVERIFY2(topic, qPrintable(t));
-    QVERIFY2(!topic->title.isEmpty() && topic->section != "General", qPrintable(t));
-    QVERIFY2(topic->plainText.size() > 200, qPrintable(t));
+    QVERIFY2(!topic->title.isEmpty(), qPrintable(QString("%1 has no title").arg(t)));
+    QVERIFY2(topic->section != "General", qPrintable(QString("%1 is under \"General\"").arg(t)));
+    QVERIFY2(topic->plainText.size() > 200,
+             qPrintable(QString("%1 has %2 characters of text").arg(t).arg(topic->plainText.size())));
   }
 }
 
 void HelpWindowTest::contentsIndexAndSearch() {
   const HelpCatalog catalog;
   const auto contents = catalog.contents();
+  // Without pages there is no first section or first page to look at.
+  QVERIFY2(!contents.isEmpty(), "the table of contents has no section");
   QCOMPARE(contents.front().first, QString("Getting started"));
+  QVERIFY2(!contents.front().second.isEmpty(), "the first section has no page");
   QCOMPARE(contents.front().second.front()->file, QString("Overview.htm"));
-  bool found = false;
+  QStringList listed;
   for (const auto& [word, files] : catalog.index())
-    if (word == "data directory") found = files.contains("Datapath.htm");
-  QVERIFY(found);
+    if (word == "data directory") listed = files;
+  QVERIFY2(listed.contains("Datapath.htm"),
+           qPrintable(QString("\"data directory\" lists: %1").arg(listed.join(", "))));
   // Every word must be in the page; case and accents do not matter.
   const auto hits = catalog.search("DATA directory");
-  QVERIFY(!hits.isEmpty());
+  QVERIFY2(!hits.isEmpty(), "\"DATA directory\" found no page");
   QCOMPARE(hits.front().file, QString("Datapath.htm"));
   QVERIFY(!catalog.search("répertoire").isEmpty());
   // "directory" alone would find pages, as the first search shows; the second word, found nowhere
   // with it, empties the result.
-  QVERIFY(catalog.search("directory zebra").isEmpty());
+  QStringList strays;
+  for (const HelpSearchHit& hit : catalog.search("directory zebra")) strays << hit.file;
+  QVERIFY2(strays.isEmpty(), qPrintable(QString("\"directory zebra\" found: %1").arg(strays.join(", "))));
 }
 
 void HelpWindowTest::helpMenuOpensTheStatedPages() {
@@ -88,8 +99,11 @@
   // Looks the tabs up at each call, so no pointer is kept to a help window that may have been
   // replaced.
   auto tabs = [] { return helpWindow().findChild<QTabWidget*>(); };
+  // A missing menu entry is named here, before any action is used.
+  for (const char* id : {"help.contents", "help.search", "help.howto"}) QVERIFY2(frame.action(id), id);
   frame.action("help.contents")->trigger();
-  QVERIFY(helpWindow().isVisible());
+  QVERIFY2(helpWindow().isVisible(), "help.contents did not show the help window");
+  QVERIFY2(tabs(), "the help window has no tabs");
   QCOMPARE(tabs()->currentIndex(), int(HelpTab::Index));
   frame.action("help.search")->trigger();
   QCOMPARE(tabs()->currentIndex(), int(HelpTab::Search));
@@ -99,13 +113,16 @@
 
   // A search typed as the operator would opens the best page with a click.
   frame.action("help.search")->trigger();
+  QCOMPARE(tabs()->currentIndex(), int(HelpTab::Search));
   QWidget* searchPage = tabs()->currentWidget();
   auto* entry = searchPage->findChild<QLineEdit*>();
+  QVERIFY2(entry, "the Search tab has no entry to type in");
   QTest::keyClicks(entry, "internet gateway");
   // Return runs the search, and the best page is expected in the first row.
   QTest::keyClick(entry, Qt::Key_Return);
   auto* hits = searchPage->findChild<QListWidget*>();
-  QVERIFY(hits->count() > 0);
+  QVERIFY2(hits, "the Search tab has no list of pages");
+  QVERIFY2(hits->count() > 0, "\"internet gateway\" found no page");
   QCOMPARE(hits->item(0)->text(), QString("Internet Gateway"));
   // Emitting the signal stands for a click on the row, without working out its position.
   emit hits->itemClicked(hits->item(0));
@@ -129,8 +146,12 @@
     QApplication::setActiveWindow(w);
     // The available area leaves out panels and task bars, so help has to open clear of those too.
     const QRect room = w->screen()->availableGeometry();
+    // The message gives the two rectangles compared; x() and y() would count the window's frame.
+    auto place = [](const QRect& r) {
+      return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     QVERIFY2(room.contains(w->geometry()),
-             qPrintable(QString("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
+             qPrintable(QString("help at %1, available %2").arg(place(w->geometry()), place(room))));
     // Keys go to the widget with the focus, as they would for the operator, or to the window
     // itself when nothing has it.
     QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), keys);
